`NumberUtils::doubleText` relies on the floating-point overload of `std::to_chars`, so the kit cannot be built where the standard library lacks it, such as libstdc++ before release 11 or libc++ before 14. It should build there and still return text that reads back as the same double, in the same positional and exponent layouts, whatever decimal separator the C locale uses. Builds that cannot use the overload for another reason, such as an old deployment target, should be able to define `ORVANE_NO_FLOATING_TO_CHARS`. Elsewhere the output must stay exactly as it is.

`doubleText` handles NaN and the infinities first, then calls `std::to_chars` with a double and `std::chars_format::scientific`. That call is unconditional. The header `<charconv>` arrived in the standard libraries well before its floating-point overloads did: libstdc++ gained them in release 11 and libc++ in version 14. With an older library the include succeeds and the call does not compile, so one line of formatting stops the whole file from building, including the millisecond conversions that have nothing to do with it.

There is a second situation that a version check cannot recognise. A recent libc++ can declare the overload and still mark it as unavailable for an older deployment target, because the function lives in the system's shared library. Only the person who configures the build knows that reliably. I therefore want automatic selection for the two library ranges that certainly lack the overload, plus a macro, `ORVANE_NO_FLOATING_TO_CHARS`, that a build can define itself. The check has to come after the includes, since `_GLIBCXX_RELEASE` and `_LIBCPP_VERSION` are defined by the library headers.

The standard feature macro `__cpp_lib_to_chars` looks like the obvious test, but I do not want it. It promises the complete facility, including floating-point parsing, and libc++ went through several releases that could format doubles without defining it. Testing it would move builds that work today onto the replacement path. The version limits I use only match libraries on which the present call cannot compile, so no working build changes path unless it defines the macro.

For the replacement I use `snprintf` with `%.*e`, starting at precision 0 and raising it until `strtod` returns the same value. The upper bound is `max_digits10 - 1`, which is 16 for an IEEE double and gives 17 significant digits, enough for any finite value to read back. Printing 17 digits straight away would be simpler, but 0.1 would then come out as 0.10000000000000001, which is no use for the short text that `doubleText` is meant to give. The result has the same scientific shape as the `std::to_chars` output, so the code that splits it at the `e` and reads the exponent with `atoi` can serve both paths.

The C functions bring in one difference that matters: they follow the C locale, and the separator may be a comma. Both `snprintf` and `strtod` use that locale, so the comparison inside the loop holds, but the digit loop in `doubleText` only skips `.`. For 1234.5 in a comma locale the replacement yields `1,2345e+03`. The present filter would keep the comma and collect `1,2345`, and a split after four characters would then give `1,23.45`. Keeping only the characters from `0` to `9` collects `12345`, and the text is `1234.5`. For `std::to_chars` output the two filters agree, because its mantissa holds only digits and a point once the sign has been removed.

Two ordinary values show the loop at work. For 0.1, precision 0 already prints `1e-01`, which reads back exactly, so the digits are `1`, the exponent is -1 and the result is `0.1`, as with `std::to_chars`. For 1234.5, precisions 0 to 3 print numbers that read back differently, and precision 4 gives `1.2345e+03` in a locale with a point. Negative zero also works: it compares equal to zero at precision 0, and `snprintf` keeps its sign, so the text is `-0.0` on both paths.

There is one limit to the replacement. At an exact power of two the neighbouring double below is closer than the one above, so the nearest decimal of a given length can fail to read back while a slightly more distant one succeeds. `std::to_chars` finds the latter; the loop moves on to one more digit. For 2^-44 the native path gives `5.684341886080802e-14` and the replacement `5.6843418860808015e-14`. Both read back as the same value, and I accept the extra digit rather than write a decimal search by hand. A comment beside the function should say so.

I put the choice into one local function, `scientificText`, with a body for each path. `doubleText` then contains no preprocessor branches. It must hold the returned string in a named variable, because `sci` is a view and would dangle if it were built from a temporary. Callers put this text into filter descriptions and failure messages, and neither the signature nor the native output changes for them.

A test should run in both configurations, with and without the macro. It should pin 0.1, 1500.0, 1e-05, 1e+16 and -0.0 as text, and check that the largest double and the smallest subnormal read back through `strtod`. In the macro configuration one case should switch `LC_NUMERIC` to a comma locale, where one is installed, and expect `1234.5`. An exact-text check on 2^-44 belongs to the native configuration alone.

@@ -1,25 +1,61 @@
 /*
  * Formats doubles as shortest round-trip decimal text and converts seconds to whole milliseconds
- * with a range check. doubleText takes the scientific digits from std::to_chars and lays them out
- * again in positional or exponent form. secondsToMilliseconds scales the value and defers to
- * truncatedInt64.
+ * with a range check. doubleText takes the scientific digits from std::to_chars, or from snprintf
+ * where the library has no floating-point std::to_chars, and lays them out again in positional or
+ * exponent form. secondsToMilliseconds scales the value and defers to truncatedInt64.
+ *
+ * Define ORVANE_NO_FLOATING_TO_CHARS to force the snprintf path, for example when the deployment
+ * target is too old for the library's floating-point std::to_chars.
  */
 #include "OrvaneCommon/NumberUtils.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// libstdc++ has the floating-point overloads of std::to_chars from release 11 on, libc++ from 14 on.
+#if !defined(ORVANE_NO_FLOATING_TO_CHARS) &&                     \
+    ((defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11) ||     \
+     (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000))
+#define ORVANE_NO_FLOATING_TO_CHARS
+#endif
 
 namespace orvane {
+
+namespace {
+
+// Scientific text of a finite double that reads back as the same value: "-1.2345e+03".
+#ifdef ORVANE_NO_FLOATING_TO_CHARS
+// Raises the precision until the text reads back. At some powers of two this takes one digit more
+// than std::to_chars does. The decimal separator is that of the C locale.
+std::string scientificText(double value) {
+    constexpr int maxPrecision = std::numeric_limits<double>::max_digits10 - 1;
+    char buffer[64] = "";
+    for (int precision = 0; precision <= maxPrecision; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+#else
+std::string scientificText(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+#endif
+
+} // namespace
 
 std::string NumberUtils::doubleText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
     // Shortest round-trip digits, in scientific form: "-1.2345e+03".
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string scientific = scientificText(value);
+    std::string_view sci(scientific);
 
     const bool negative = !sci.empty() && sci.front() == '-';
     if (negative) sci.remove_prefix(1);
@@ -30,7 +66,8 @@
 
     std::string digits;
     for (char c : mantissa) {
-        if (c != '.') digits += c;
+        // Skips the decimal separator, which need not be '.' on the snprintf path.
+        if (c >= '0' && c <= '9') digits += c;
     }
 
     std::string text = negative ? "-" : "";
